A failing case on damaged input should be rebuildable from its message, but the names fall short. A copy with a changed field names only the field and the new value: not where the field lies, its width and byte order, or its previous value. Boundary offsets don't say which boundary they stand for. Some copies equal the valid bytes, and nothing says so. Truncations and flips omit the fixture's length.

Please make the names carry this, and have SetField's exceptions describe the offending field. Generated bytes, their number and order, and exception types must stay as they are.

The comment at the top promises that each generator records its change in the copy's name, so that a failing case can be rebuilt from the message. ByteFlips comes close to that, because it writes every position and mask into the name. FieldValues does not. It builds the name from the fixture name, the field name, an equals sign and the decimal value, and it leaves out everything else that SetField needs.

SetField works from at, width and order. Whoever reads "song title=91" in a failure message has to find the test that built the OffsetField before they can reproduce the bytes. The damaged corpora also compute the position of some fields, such as the size field of a packed body, so the offset does not always stand in the test as a plain number. The name is therefore the right place for it.

The second gap is the meaning of a value. OffsetsPastTheEnd works out end - 1, end, end + 1 and the limit of the field, and then passes bare numbers to FieldValues. By the time the name is made, nobody knows any more that 91 was the end plus one. That relation is what explains a failure at a boundary, so the name has to be made while it is still known.

The third gap is that a copy is not always damaged. If the field already holds the requested value, SetField writes the same bytes again and the copy equals valid. ByteFlips can get there too: it draws positions independently, so two flips may hit the same byte with the same mask, and the second XOR undoes the first. A failure on such a copy means that the reader fails on the valid bytes, which is a very different finding.

I consider leaving such copies out, or drawing another flip for them, and decide against both. Callers get a certain number of copies today, and the comment in ByteFlips warns that additional draws change the damage behind every seed. Marking the copy as "no byte changed" gives the reader of the message the same information and leaves the corpus as it is. The mark costs one vector comparison per flipped copy, which is no more work than copying the vector in the first place.

For the fields I want one function in the anonymous namespace that makes a copy and its name, and both FieldValues and OffsetsPastTheEnd should use it. The other way would be to give FieldValues a list of meanings beside its values, but its signature is declared in the header and other tests call it. AddFieldValue takes the meaning as a pointer instead. FieldValues passes nullptr, because it knows nothing about the values it is handed.

The rule for values that are too wide has to move with that. Today FieldValues skips a value above FieldLimit, and OffsetsPastTheEnd relies on this when the end of a long fixture does not fit in a 2-byte field. AddFieldValue therefore makes the check first, before it copies anything, and the explanation about 0x10000 and 65536 goes along with it.

Naming the previous value means reading the field, and reading must use the same byte order as writing. If I wrote the shift expression a second time, the two could drift apart and the name would then lie. So I put it in ByteShift, which SetField uses for writing and FieldIn uses for reading. FieldIn has no bounds check of its own. AddFieldValue calls SetField on the copy first, and SetField throws for a bad width or position, so FieldIn is reached only for a field that lies within the bytes.

As an example I take a fixture called song with 100 bytes and a big-endian field title at 20, width 4, base 10, which holds 90. OffsetsPastTheEnd produces the values 89, 90, 91 and 4294967295. Under the present lines the second copy is called "song title=90", and nothing shows that it is identical to the fixture. Under the new lines it is "song title=90 (end; 4 bytes big-endian at 20 of 100 bytes, counted from 10; no byte changed)". The third one becomes "song title=91 (end + 1; 4 bytes big-endian at 20 of 100 bytes, counted from 10; was 90)".

Two boundaries can also coincide. With 65535 bytes, base 0 and width 2, the end is 65535 and so is the limit, while 65536 is skipped. Today this gives two copies with the same name and the same bytes. I keep both, but one now says "end" and the other "largest value". The base appears only when it is not 0, since an offset from the start of the file needs no remark.

The length of the fixture belongs in the names as well. Flip positions are drawn below the size, so the same seed on a fixture of another length gives different damage, and a length in the message shows at once that the fixture has changed. A truncation goes from "song cut to 5 bytes" to "song cut to 5 of 100 bytes". Two cancelling flips at position 12 with mask 37 would end in "[12]^37 [12]^37 (100 bytes; no byte changed)".

The exceptions in SetField have the same weakness on a smaller scale. The width error is the fixed text "field width 2 or 4", which names neither the field nor the width that was passed. The range error names the field but not its place. FieldPlace already produces the description, so a 4-byte big-endian title at 98 of 100 bytes can report "field title does not fit: 4 bytes big-endian at 98 of 100 bytes". The types stay std::invalid_argument and std::out_of_range, and the conditions stay too, so any code that catches them is unaffected.

What a caller can notice is text alone. The header describes name as being there for the failure message, so probably no test compares it. I still have to check that neither the corpus tests nor any stored list uses a name as a key. For field copies and flips the present text stays as the beginning of the new one, so searching for such a beginning still works. Truncations are the exception, because the length goes into the middle of the text.

A test should pin down the names for the 100-byte example, including the copy that changes nothing, and the same field in little-endian order, where a wrong shift would show in the "was" value. It should also compare the bytes from OffsetsPastTheEnd with copies made directly through SetField, and check that a 2-byte field still gets no copy for 65536. For ByteFlips, a 1-byte fixture with many copies and several flips makes cancelling likely. There the mark must appear exactly when the bytes equal the fixture.

@@ -1,10 +1,11 @@
 /*
  * Builds labelled, damaged copies of a valid byte image, and buffers that reveal a write past
  * their end. The generators leave the valid bytes untouched: they copy them, spoil the copy and
- * record the change in its name, so that a failing case can be rebuilt from the message.
- * OffsetsPastTheEnd works out boundary values for each field and passes them to FieldValues, which
- * writes them through SetField. GuardedBuffer is separate: a reader fills it first, and its checks
- * are asked afterwards.
+ * record the change in its name, so that a failing case can be rebuilt from the message. The name
+ * also tells how long the valid bytes were and, for fields and flips, whether the copy still equals
+ * them. OffsetsPastTheEnd works out boundary values for each field; it and FieldValues make their
+ * copies in AddFieldValue, which writes through SetField. GuardedBuffer is separate: a reader fills
+ * it first, and its checks are asked afterwards.
  */
 #include "support/damaged_inputs.h"
 
@@ -28,8 +29,53 @@
 // ByteFlips with seed 0 starts from here: the same damage for the same seed on every build.
 constexpr uint32_t kZeroSeedFlips = 0x2545F491u;
 
+// Marks a copy that equals the valid bytes: a failure there is not caused by any damage.
+constexpr const char* kNoByteChanged = "no byte changed";
+
 uint32_t FieldLimit(const OffsetField& field) {
   return field.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// How far byte i of the field is shifted within its value. For width 4 the big-endian shifts run
+// 24, 16, 8, 0 and the little-endian ones 0, 8, 16, 24.
+unsigned ByteShift(const OffsetField& field, unsigned i) {
+  return field.order == ByteOrder::BigEndian ? 8 * (field.width - 1 - i) : 8 * i;
+}
+
+// The value the field holds in bytes. It must lie within them, as SetField checks.
+uint32_t FieldIn(const Bytes& bytes, const OffsetField& field) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < field.width; ++i) {
+    value |= static_cast<uint32_t>(bytes[field.at + i]) << ByteShift(field, i);
+  }
+  return value;
+}
+
+std::string ByteCount(const Bytes& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// For example "2 bytes big-endian at 20 of 100 bytes, counted from 10"; base 0 is not mentioned.
+std::string FieldPlace(const Bytes& bytes, const OffsetField& field) {
+  std::string place = std::to_string(field.width) + " bytes ";
+  place += field.order == ByteOrder::BigEndian ? "big-endian" : "little-endian";
+  place += " at " + std::to_string(field.at) + " of " + ByteCount(bytes);
+  if (field.base != 0) place += ", counted from " + std::to_string(field.base);
+  return place;
+}
+
+// Adds valid with the field set to value. meaning says what the value stands for, or is null.
+void AddFieldValue(DamagedInputs& out, const std::string& name, const Bytes& valid,
+                   const OffsetField& field, uint32_t value, const char* meaning) {
+  // Skipped, not cut down: SetField would store 0x10000 in a 2-byte field as 0, while the label
+  // named 65536.
+  if (value > FieldLimit(field)) return;
+  Bytes bytes = valid;
+  SetField(bytes, field, value);  // throws for a bad field, so FieldIn may read it below
+  const uint32_t before = FieldIn(valid, field);
+  std::string what = name + " " + field.name + "=" + std::to_string(value) + " (";
+  if (meaning) what += std::string(meaning) + "; ";
+  what += FieldPlace(valid, field) + "; ";
+  what += before == value ? kNoByteChanged : "was " + std::to_string(before);
+  out.push_back({what + ")", std::move(bytes)});
 }
 
 #ifdef ORVELA_HEAP_RED_ZONES
@@ -51,33 +97,29 @@
   DamagedInputs out;
   out.reserve(valid.size());
   for (size_t length = 0; length < valid.size(); ++length) {
-    out.push_back({name + " cut to " + std::to_string(length) + " bytes",
+    out.push_back({name + " cut to " + std::to_string(length) + " of " + ByteCount(valid),
                    Bytes(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(length))});
   }
   return out;
 }
 
 void SetField(Bytes& bytes, const OffsetField& field, uint32_t value) {
-  if (field.width != 2 && field.width != 4) throw std::invalid_argument("field width 2 or 4");
-  if (field.at + field.width > bytes.size()) throw std::out_of_range("field " + field.name);
+  if (field.width != 2 && field.width != 4) {
+    throw std::invalid_argument("field " + field.name + ": width " + std::to_string(field.width) +
+                                " is not 2 or 4");
+  }
+  if (field.at + field.width > bytes.size()) {
+    throw std::out_of_range("field " + field.name + " does not fit: " + FieldPlace(bytes, field));
+  }
   for (unsigned i = 0; i < field.width; ++i) {
-    // For width 4 the big-endian shifts run 24, 16, 8, 0 and the little-endian ones 0, 8, 16, 24.
-    unsigned shift = field.order == ByteOrder::BigEndian ? 8 * (field.width - 1 - i) : 8 * i;
-    bytes[field.at + i] = static_cast<uint8_t>(value >> shift);
+    bytes[field.at + i] = static_cast<uint8_t>(value >> ByteShift(field, i));
   }
 }
 
 DamagedInputs FieldValues(const std::string& name, const Bytes& valid, const OffsetField& field,
                           const std::vector<uint32_t>& values) {
   DamagedInputs out;
-  for (uint32_t value : values) {
-    // Skipped, not cut down: SetField would store 0x10000 in a 2-byte field as 0, while the label
-    // named 65536.
-    if (value > FieldLimit(field)) continue;
-    Bytes bytes = valid;
-    SetField(bytes, field, value);
-    out.push_back({name + " " + field.name + "=" + std::to_string(value), std::move(bytes)});
-  }
+  for (uint32_t value : values) AddFieldValue(out, name, valid, field, value, nullptr);
   return out;
 }
 
@@ -85,17 +127,18 @@
                                 const std::vector<OffsetField>& fields) {
   DamagedInputs out;
   for (const auto& field : fields) {
-    std::vector<uint32_t> values;
+    const auto add = [&](uint64_t value, const char* meaning) {
+      AddFieldValue(out, name, valid, field, static_cast<uint32_t>(value), meaning);
+    };
     // A base at or behind the end would wrap the unsigned subtraction, so only the field's limit
     // is tried then. With 100 bytes and base 10 the values are 89, 90 and 91.
     if (valid.size() > field.base) {
       uint64_t end = valid.size() - field.base;
-      values.push_back(static_cast<uint32_t>(end - 1));  // the last byte
-      values.push_back(static_cast<uint32_t>(end));
-      values.push_back(static_cast<uint32_t>(end + 1));
+      add(end - 1, "last byte");
+      add(end, "end");
+      add(end + 1, "end + 1");
     }
-    values.push_back(FieldLimit(field));
-    Append(out, FieldValues(name, valid, field, values));
+    add(FieldLimit(field), "largest value");
   }
   return out;
 }
@@ -119,6 +162,10 @@
       bytes[at] ^= mask;
       what += " [" + std::to_string(at) + "]^" + std::to_string(mask);
     }
+    what += " (" + ByteCount(valid);
+    // Flips that hit the same byte can cancel each other out.
+    if (bytes == valid) what += std::string("; ") + kNoByteChanged;
+    what += ")";
     out.push_back({std::move(what), std::move(bytes)});
   }
   return out;
